On wide pages, ZweiSpalten treats its two columns differently when one of them is hidden. If the right column is hidden, the left one takes the whole width. If the left column is hidden, the right one keeps its fixed width at the right edge and leaves an empty area beside it. Pages that hide their main column therefore look broken as soon as they are wide enough.

While the left column is hidden, the right one should take the whole width too, and the height the layout reports should match. Pages showing both columns must look as they do today.

The arranging happens in ordne(), which measures when setzen is false and also places the items when it is true. It takes links and rechts from m_items and then checks one special case: if rechts->isEmpty(), the left item is measured at r.width() and placed across the full rectangle. There is no counterpart for links. A hidden left column falls through to the width check, and from m_abWeite upwards it is arranged as if it were still there.

The comment in the wide branch gives convenient numbers: a width of 900, a right column of 300 and a gap of 18. Take that setup with a threshold of 900 as well, a rectangle starting at x = 0, and the left widget hidden. Today the right widget is placed at x = 600 and is 300 wide, so 600 px to its left stay blank. At a width of 899 the stacked branch runs instead, and the same widget gets all 899 px. Making the window one pixel wider therefore shrinks the only visible column to a third of the page. With the new lines it is placed at x = 0 and is 900 wide in the first case, and it still gets 899 px in the second.

The reported height is affected as well, because the same function does the measuring. Suppose the right column holds wrapping text that needs 240 px of height at a width of 300 and 100 px at a width of 900. Today the layout reports 240 for a width of 900, which fits the narrow placement. If I widened the column only while placing it, the report would still say 240 and the page would reserve 140 px too many. The decision therefore has to be made in ordne() before any width is chosen, so that measuring and placing follow the same path.

I put the check for links->isEmpty() next to the existing one for rechts, ahead of the comparison with m_abWeite. Both cases then do the same thing with a different item: measure at full width, place at the top if setzen is set, and return the height. The stacked branch does this too, once per column, with the second one shifted down by hl. I therefore move the step into a small function, inVollerBreite(), and use it in all three places instead of writing the block a further time. For the stacked case I pass r.translated(0, hl), which keeps x and the size and moves the rectangle only downwards, so the right column lands at r.y() + hl as it does now.

An alternative would be to keep the wide branch and set the right column's width to r.width() there when the left one is empty. That would also mean changing its x position and ignoring the gap, so the branch would carry conditions in several expressions. Returning early keeps the side-by-side arithmetic for the case in which there really are two columns.

If both widgets are hidden, the first check applies and the right item is handed to inVollerBreite(). hoeheVon() should count a hidden item as 0, so the result is 0, and setting the geometry of an empty QWidgetItem does nothing in Qt. The checks look at the column widget itself. A visible container whose children all happen to be hidden still counts as a column, exactly as it already does on the right side.

nebeneinander() in the header compares only the width with the threshold, so it keeps returning true on a wide page while one column is hidden. That is already so when the right column is hidden, and I leave it alone. A page that uses the answer to arrange something else should probably check the visibility of its columns itself.

A test should build a ZweiSpalten with 900, 300 and 18, hide the left widget, and expect the right one at x = 0 with the full width at both 900 and 899. It should compare heightForWidth(900) with the height the right widget receives, using a widget whose height depends on its width. It should also show the left widget again and expect 582 px for it and x = 600 for the right one, and check that below the threshold the right column starts where the left one ends.

@@ -2,7 +2,8 @@
  * Lays two widgets side by side or stacked, depending on the width at hand. ZweiSpalten only holds
  * the widgets and the threshold; SpaltenLayout does the arranging in ordne(), which serves both
  * measuring (heightForWidth, sizeHint) and placing (setGeometry), so that the reported height
- * matches the placed one.
+ * matches the placed one. While one of the two widgets is hidden, the other one takes the whole
+ * width, on wide pages as well as on narrow ones.
  */
 #include "zweispalten.h"
 
@@ -22,6 +23,16 @@
         return 0;
     const int h = item->hasHeightForWidth() ? item->heightForWidth(breite) : item->sizeHint().height();
     return std::max(h, item->minimumSize().height());
+}
+
+// Measures an item at the full width of r and returns its height; with `setzen` it is also placed
+// there, at the top of r. The height of r does not matter.
+int inVollerBreite(QLayoutItem *item, const QRect &r, bool setzen)
+{
+    const int h = hoeheVon(item, r.width());
+    if (setzen)
+        item->setGeometry(QRect(r.x(), r.y(), r.width(), h));
+    return h;
 }
 
 class SpaltenLayout final : public ElementLayout
@@ -55,12 +66,12 @@
             return 0;
         QLayoutItem *links = m_items[0];
         QLayoutItem *rechts = m_items[1];
-        if (rechts->isEmpty()) {
-            const int h = hoeheVon(links, r.width());
-            if (setzen)
-                links->setGeometry(QRect(r.x(), r.y(), r.width(), h));
-            return h;
-        }
+        // A column standing alone gets the whole width, whichever of the two it is. This comes
+        // before the threshold, so that a wide page keeps no room free for the hidden one.
+        if (links->isEmpty())
+            return inVollerBreite(rechts, r, setzen);
+        if (rechts->isEmpty())
+            return inVollerBreite(links, r, setzen);
         if (r.width() >= m_abWeite) {
             // With a width of 900, a right column of 300 and a gap of 18, the left column gets 582
             // and the right one starts at x + 600.
@@ -73,12 +84,9 @@
             }
             return std::max(hl, hr);
         }
-        const int hl = hoeheVon(links, r.width());
-        const int hr = hoeheVon(rechts, r.width());
-        if (setzen) {
-            links->setGeometry(QRect(r.x(), r.y(), r.width(), hl));
-            rechts->setGeometry(QRect(r.x(), r.y() + hl, r.width(), hr));
-        }
+        // Stacked: the right column starts where the left one ends.
+        const int hl = inVollerBreite(links, r, setzen);
+        const int hr = inVollerBreite(rechts, r.translated(0, hl), setzen);
         return hl + hr;
     }
 
